In HTML labels, a newline written as a numeric entity, such as "&#10;" or "&#xA;", ends up as a raw control character inside a styled text run, while a literal newline gives a line break. Both spellings should give the same line break. A carriage return written as an entity should be dropped as a literal one is, so that "&#13;&#10;" gives exactly one break.

The parse loop treats a newline in two different ways, depending on how it is spelled. A literal '\n' reaches the last branch of the loop and calls lineBreak, and a literal '\r' is dropped there. An entity never gets to that branch: readEntity writes the decoded character straight into text, and the loop continues. A decoded newline is therefore buffered as if it were a letter. This breaks the contract of HtmlText::Run, where a line break is a run of its own with lineBreak set and empty text. TrueTypeTextRenderer takes its runs from this function when style_.html is set, so it probably tries to draw the control character instead of starting a new line.

Take "a&#10;b". Today it gives one run whose text is "a\nb" and whose lineBreak is false. It should give three runs: "a", a line break, and "b", exactly as "a\nb" with a real newline does. For "a&#13;&#10;b", today's single run holds "a\r\nb"; the wanted result is again the same three runs, because the carriage return disappears and the newline makes the break.

The cause is that the rule for '\n' and '\r' sits in the branch for literal characters, where decoded ones cannot benefit from it. I will move that rule into a small lambda, addText, next to lineBreak and count, and send both kinds of character through it. The entity branch then decodes into a local string and passes that on once readEntity has succeeded. Testing for "\n" inside the entity branch would also work, but it would leave two copies of one rule that could drift apart. Feeding the decoded character back through the whole loop is worse, since "&lt;b&gt;" would then start a tag instead of showing as "<b>". addText looks for the two line characters and nothing else, so that guarantee holds.

An entity that is not recognised still returns 0, and the '&' goes into text as a literal character, as it does now. The spelling of the number does not matter, because the comparison is made on the decoded string: "&#10;" and "&#xA;" behave alike. A literal '\r' followed by "&#10;" also gives one break. Inside a style, lineBreak has to flush the buffered text first so that "a" in "<b>a&#10;b</b>" stays bold and comes before the break; literal newlines already rely on the same call.

HtmlText::plainText writes "\n" for each break, so its result for "a&#10;b" stays "a\nb". It does change for "a&#13;b", from "a\rb" to "ab", which matches what a literal carriage return gives. Since plainText hides the main defect, a test should look at the runs themselves: three of them for "a&#10;b", with lineBreak set on the middle one, and the same three for "a&#13;&#10;b". It should also confirm that "&lt;b&gt;" still shows as "<b>".

@@ -233,6 +233,15 @@
         Run r;
         r.lineBreak = true;
         runs.push_back(std::move(r));
+    };
+    // Takes one character of content, whether it was written as such or as an entity. Unlike in
+    // browsers, a newline breaks the line; '\r' is dropped, so "\r\n" gives one break.
+    const auto addText = [&](std::string_view character) {
+        if (character == "\n") {
+            lineBreak();
+        } else if (character != "\r") {
+            text += character;
+        }
     };
     const auto count = [&](int& counter, bool closing) {
         flush();
@@ -302,24 +311,20 @@
             continue;
         }
         if (c == '&') {
-            // The decoded character goes straight into the buffer and is not scanned again, so
-            // "&lt;b&gt;" shows as "<b>" and starts no tag.
-            const std::size_t after = readEntity(html, i, text);
+            // The decoded character is not scanned for markup again, so "&lt;b&gt;" shows as "<b>"
+            // and starts no tag. "&#10;" still breaks the line as a literal newline does.
+            std::string decoded;
+            const std::size_t after = readEntity(html, i, decoded);
             if (after == 0) {
                 text += c;
                 ++i;
             } else {
+                addText(decoded);
                 i = after;
             }
             continue;
         }
-        // Unlike in browsers, a newline in the source breaks the line; '\r' is dropped, so "\r\n"
-        // gives one break.
-        if (c == '\n') {
-            lineBreak();
-        } else if (c != '\r') {
-            text += c;
-        }
+        addText(html.substr(i, 1));
         ++i;
     }
     // Text after the last tag has nothing behind it to flush it.
